The FIFO image tests can pass without testing anything. When the child process cannot be started, the helper reports the same 0 that a correct refusal gives, so the library and policyGen tests succeed although neither was called. Failures are also hard to read: a child that crashes is reported as having waited on the FIFO, and a wrong result does not say which library call or which policyGen code was at fault. A child that never ran must fail the test, and each failure should say what went wrong, with every library call checked independently of the others.

The helper `inChild` forks, runs `body` in the child under an alarm, and turns the wait status into a return value. Both tests that use it compare that value with 0, so 0 has to mean that the body ran and found the FIFO refused. The present code does not guarantee this, because `fork()` can fail and its result is only compared with 0.

When `fork()` gives -1, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`, which asks for any child. With no child to wait for, it returns -1, and `EXPECT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 0. So `inChild` returns 0 and the caller's `EXPECT_EQ` passes too. In the policyGen test even the later check that `policy.dat` does not exist holds, since nothing ran that could have written it. A test that guards against a regression should not go green on a machine that is short of processes.

The direct cure is to handle -1 right after `fork()`: record a failure with the text of `errno` and return -1. That value is already what the helper gives when there is no exit status, and it cannot be confused with a body's result, because an exit status is never negative. With the same failed fork, the new code therefore reports "fork:" with the reason, and the caller's comparison of -1 with 0 fails as well.

The failed wait deserves the same treatment. Today a `waitpid` that fails for a real child does fail the test, but the function still reads the untouched `status` and returns 0, so the caller sees an apparent success beside the failure. I keep the comparison with `pid` and return -1 when it does not hold, so that `status` is only interpreted when `waitpid` has filled it in. I could have made do with initialising `status` to some non-zero value, but that would depend on how wait statuses are encoded and would still hide the reason.

The signal message has a smaller fault. Any signal gives "the child waited on the FIFO until killed", yet only SIGALRM comes from the time limit. If `elfs32_start` dereferenced a bad pointer, the child would end with SIGSEGV at once, and the message would send the reader looking for a blocking `open()`. The new code keeps that sentence for SIGALRM and otherwise gives the signal's number and the name from `strsignal`. Both cases still fail the test, so the distinction changes only the diagnosis.

The library test needs a change of its own. It joins four conditions with `&&` in one child and exits with 1 if any of them is false. Suppose `check_bigendian` returned 0 for the FIFO: the child would exit with 1, the failure would show 1 against 0 with no hint of the call, and `elfs32_start` and `elfs64_start` would never be tried. A call that blocks has the same effect, since the alarm ends the child before the later calls.

I considered giving each condition its own exit code. That would name a call that returns the wrong value, but not one that blocks or crashes, and the calls after it would still be skipped. A small table of names and functions, with one child per entry and `SCOPED_TRACE` around it, handles all of these cases. In the same example, the failure carries the trace "check_bigendian" and the two open calls still run. The arguments stay as they are, including mode 0 for the 32-bit family and mode 1 for the 64-bit one, so the test expects nothing new of the library.

The cost is that the time limit now applies to each call. If all four blocked, the test would take four times the allowed period instead of one, but it would still end. When the FIFO is refused at once, the additional cost is three more forks, which is negligible.

In the policyGen test, the child reduces the result of `RunPolicyTool` to 0 or 1, so an unexpected code is lost. An exit status cannot carry it, because only the low 8 bits survive and -302 does not fit. I therefore have the child write the code to standard error when it is not -302. If the tool returned -303, say, the output would contain that number next to the failed comparison. Standard error is unbuffered, so the text survives `_exit`, which does not flush stdio buffers. The condition for passing remains exactly -302.

The new calls need `errno.h`, `stdio.h` and `string.h`, and `fflush` already wants the second of these. The table uses `std::pair` and `std::vector`, so I include `utility` and `vector` directly. I do not add a test that provokes a failing `fork()`: lowering the process limit depends on the user and the system, and would make the suite fragile. What has to hold is that `inChild` returns 0 only when the body itself returned 0, and that follows from its three early returns.

@@ -3,14 +3,19 @@
 // must refuse it as not a regular file at once instead of waiting in
 // open(). Each runs in a child process under a time limit, so a
 // regression fails the test rather than hanging it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elf_parse.h"
 #include "elf_test_support.h"
@@ -32,32 +37,54 @@
 }
 
 // Runs `body` in a child that SIGALRM ends after the time allowed; the
-// child's exit status is body's result.
+// child's exit status is body's result. A child that cannot be started or
+// waited for, or that a signal ends, fails the test and gives -1, which no
+// exit status equals.
 int inChild(const std::function<int()>& body)
 {
     fflush(stdout);
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         alarm(kSecondsAllowed);
         _exit(body());
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "the child waited on the FIFO until killed";
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) {
+            ADD_FAILURE() << "the child waited on the FIFO until killed";
+        } else {
+            ADD_FAILURE() << "the child was ended by signal " << sig << ": " << strsignal(sig);
+        }
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ImageFifo, TheLibraryRefusesItAsAnImage)
 {
     const std::string fifo = makeFifo(ScratchDir());
-    EXPECT_EQ(inChild([&] {
-                  bool refused = check_bit64(fifo.c_str()) == -1 &&
-                                 check_bigendian(fifo.c_str()) == -1 &&
-                                 elfs32_start(fifo.c_str(), 0) == nullptr &&
-                                 elfs64_start(fifo.c_str(), 1) == nullptr;
-                  return refused ? 0 : 1;
-              }),
-              0);
+    const char* path = fifo.c_str();
+    // Each call has a child and a time limit of its own, so one that fails
+    // is named and does not keep the others from being checked.
+    const std::vector<std::pair<std::string, std::function<bool()>>> calls = {
+        {"check_bit64", [path] { return check_bit64(path) == -1; }},
+        {"check_bigendian", [path] { return check_bigendian(path) == -1; }},
+        {"elfs32_start", [path] { return elfs32_start(path, 0) == nullptr; }},
+        {"elfs64_start", [path] { return elfs64_start(path, 1) == nullptr; }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        EXPECT_EQ(inChild([&] { return call.second() ? 0 : 1; }), 0);
+    }
 }
 
 TEST(ImageFifo, PolicyGenRefusesItAsTheKernelImage)
@@ -75,8 +102,11 @@
                   opt.set('v', fifo);
                   opt.set('o', dir + "/policy.dat");
                   SSCryptoContext ctx = {nullptr, nullptr, 0, 0};
-                  // -302: the image's class cannot be read.
-                  return RunPolicyTool(opt.get(), &ctx) == -302 ? 0 : 1;
+                  const int result = RunPolicyTool(opt.get(), &ctx);
+                  // -302: the image's class cannot be read. Any other code is
+                  // printed, as an exit status cannot hold it.
+                  if (result != -302) fprintf(stderr, "RunPolicyTool returned %d\n", result);
+                  return result == -302 ? 0 : 1;
               }),
               0);
     EXPECT_NE(access((dir + "/policy.dat").c_str(), F_OK), 0);
